The kit tests run one kit against the in-process hub, which plays the other users itself. The kit is meant to be used with one instance per simulated user and with other backends, yet a real exchange between two kits is untested. Please cover two kits talking through a backend that relies only on the public contract. Cover a recording made by one user and played by the other, text order, leaving and changing channels, one user shutting down, login details reaching the backend, and messages delivered from other threads. Existing checks must stay as they are.

The fixture KitFakes owns one vk::Kit, one vk::LocalHub and one Ear. Its frames helper calls dispatchOne on that single kit and then steps the engine loop by one frame. Every conversation in that fixture therefore has one real kit in it, and the other side is whatever the hub is told to say. That setup is good for scripting answers, but it never shows that something one kit produces can be consumed by another.

The kit's own contract promises more than that. Tests may create several kits, one per simulated user, each with its own notice queue. A Backend decides where logins and messages travel, and it may answer through the deliver functions from any thread. The first of these promises cannot be checked with a single kit on LocalHub, and the networked backend probably depends on all of them.

The first choice is what connects the two kits. A LocalHub is a Backend, and a Backend holds a single m_kit pointer set by attach, so one hub cannot serve two kits. Two hubs could be bridged by copying sent() from one into userSays on the other. However, userSendsVoice takes only a length in seconds, so the original recording would be lost on the way, and the recording is the most interesting thing to carry across.

I therefore write a small backend in the test, called Seat. Each user has one seat, and all seats register themselves in a shared vector that acts as the room. A message goes to every seat that has joined under the sender's channel key, including the sender's own seat, because the kit documents that the sender receives its message too. Seat uses only the virtual functions of Backend and the public deliver functions of Kit, so the cases rest on the contract and not on how LocalHub behaves.

The networked backend is the other candidate, but it needs the test peer to be running. That would bring sockets and wall-clock waiting into a file whose cases follow the engine clock. With Seat, time still moves only when a test steps the loop, so the results are repeatable.

Both kits follow the same engine clock by default, which matters for the pump. If each user had its own frames helper that stepped the loop, pumping both for one frame would advance the clock by two sixtieths of a second. A 1.5 s recording made during 90 such rounds would then last about 3 s. I move the loop into a free function pump, which dispatches once on every kit it is given and then steps once. KitFakes::frames passes only its own kit, so its existing cases see the same sequence of calls as before.

The main case follows one recording. Alice records for 90 frames, which is 1.5 s, and the stop notice carries the length in whole seconds rounded up, so rec.time is 2. She sends the file with that time, and both ears must then hold exactly one voice message with a duration of 2 and the same bytes as her file. With the present fixture the same 90 frames give a recording that no second kit can receive.

Bob then plays the file he received. The playback should last about 90 frames, so after 85 frames his kit must still be playing, and 10 more frames cover both the end and the delivery of the finish notice. Alice's kit must not be playing at that point. I compare the complete event logs: Alice's ends with a stop and a message, while Bob's ends with a message and a finish. A stop, message or finish notice that reached the wrong kit would show up in one of them.

The sender's identity also needs a check from both sides. Ear currently reduces a login answer to the text "login " plus the result and drops userId. I store userId in a new kitId field and leave the event text alone, so the exact comparisons of the log still hold. The voice case can then require that senderId equals the id Alice's kit was given at login, and that the two users have different ids.

The text case sends "one", "two" and "three" from alternating users before any frame runs. After one frame each ear must hold one message, since a kit runs at most one notice per dispatch, and after two more frames both must hold all three in order. Bob then leaves and Alice says "four", and after that he joins "88v" and Alice says "five". Bob must still have three messages while Alice has five, which shows that the kit hands both the join flag and the key to its backend.

Shutdown needs care in Seat. When a kit shuts down, the backend's detach clears m_kit, so the loop over the seats must skip a seat without a kit instead of calling through a null pointer. The case queues one message for Bob, shuts his kit down and sends another. Bob must receive neither message and have no pending notices, while Alice's kit keeps running and receives both echoes.

A further case logs in with a different value in every argument and reads back the LoginRequest the seat stored. The call has six string arguments, so two of them could be swapped without the compiler noticing. Different values for uid, nick, level, vip, iconUrl and ext would expose such a mix-up.

The last case covers delivery from other threads. Two threads each deliver 50 messages to Alice's kit, and I join both before looking at anything. At that point her ear must be empty and pendingNotices must be 100, because a listener may run only from the pump, and Bob's queue must be empty as well. The order between the two threads is not defined, so I check only that each sender's texts count up from 0. That assertion does not depend on how the threads are scheduled.

I leave out anything the contract does not settle, such as whether the recorder stops by itself at the maximum length. The existing cases keep their checks, and the only changes they touch are the extra field in Ear and the shared pump. The file also needs the headers for std::map, std::shared_ptr and std::thread, and its opening comment should mention the two-kit cases.

@@ -1,8 +1,12 @@
 // The kit's fakes against the engine clock: recording with scripted levels, one stop notice per recording,
 // playback for the recording's length, the sender's echo, listener replacement and silence after shutdown.
+// Then two kits in one room, over a backend that knows only the kit's public contract.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/loop.h"
@@ -23,6 +27,7 @@
   std::vector<std::string> events;
   std::vector<vk::MessagePtr> messages;
   std::vector<vk::RecordStopNotice> stops;
+  uint32_t kitId = 0;  // the user id from the latest login answer
   std::vector<int> levels;
   void onChannelChatListern(const vk::MessagePtr& m) override {
     messages.push_back(m);
@@ -34,7 +39,10 @@
   }
   void onRecordVoiceListern(const vk::RecordLevelNotice& n) override { levels.push_back(n.level); }
   void onFinishPlayListern(const vk::PlayFinishNotice& n) override { events.push_back("finish " + n.msg); }
-  void onCPLoginListern(const vk::LoginResponse& r) override { events.push_back("login " + std::to_string(r.result)); }
+  void onCPLoginListern(const vk::LoginResponse& r) override {
+    kitId = r.userId;
+    events.push_back("login " + std::to_string(r.result));
+  }
   void onChannalloginListern(const vk::ChannelLoginResponse& r) override {
     events.push_back("channel " + std::to_string(r.result));
   }
@@ -54,6 +62,68 @@
   }
 };
 
+// A frame delivers at most one notice per kit and then moves the engine clock, which all the kits
+// share, by one step, a sixtieth of a second.
+void pump(const std::vector<vk::Kit*>& kits, int n) {
+  for (int i = 0; i < n; ++i) {
+    for (vk::Kit* k : kits) k->dispatchOne();
+    pf::Loop::get().step(1);
+  }
+}
+
+// One user's end of a room shared by several kits. A message goes to every seat that joined under
+// the sender's channel key, the sender's own included.
+class Seat : public vk::Backend {
+ public:
+  Seat(std::vector<Seat*>& room, uint32_t kitId) : room_(room), kitId_(kitId) { room_.push_back(this); }
+  int login(const vk::LoginRequest& req) override {
+    logins.push_back(req);
+    vk::LoginResponse r;
+    r.userId = kitId_;
+    m_kit->deliverLogin(r);
+    m_kit->deliverChannelLogin(vk::ChannelLoginResponse());
+    return 0;
+  }
+  void changeChannel(bool join, int, const std::string& key) override {
+    joined_ = join;
+    key_ = key;
+    vk::ChannelChangeResponse r;
+    r.key = key;
+    m_kit->deliverChannelChange(r);
+  }
+  void sendText(int index, const std::string& text, const std::string& ext) override {
+    vk::Message m;
+    m.channel = index;
+    m.ext = ext;
+    m.text = text;
+    spread(m);
+  }
+  void sendVoice(int index, const vk::FileHandle& file, uint32_t time, const std::string& ext) override {
+    vk::Message m;
+    m.type = vk::kVoiceMessage;
+    m.channel = index;
+    m.ext = ext;
+    m.file = file;
+    m.duration = time;
+    spread(m);
+  }
+  std::vector<vk::LoginRequest> logins;
+
+ private:
+  void spread(vk::Message m) {
+    if (!joined_) return;
+    m.senderId = kitId_;
+    vk::MessagePtr shared = std::make_shared<vk::Message>(m);
+    // A seat whose kit has shut down has no kit any more.
+    for (Seat* s : room_)
+      if (s->m_kit && s->joined_ && s->key_ == key_) s->m_kit->deliverMessage(shared);
+  }
+  std::vector<Seat*>& room_;
+  uint32_t kitId_;
+  bool joined_ = false;
+  std::string key_;
+};
+
 // Each test gets a kit on a local hub with the Ear already listening. The engine loop is reset
 // first, so no time or state is carried over from an earlier test.
 class KitFakes : public ::testing::Test {
@@ -65,14 +135,8 @@
     ASSERT_TRUE(kit.init());
     ear.listen(kit);
   }
-  // A frame delivers at most one notice and then moves the engine clock by one step, a sixtieth of
-  // a second. So frames(n) can deliver up to n notices, and 90 frames last 1.5 s.
-  void frames(int n) {
-    for (int i = 0; i < n; ++i) {
-      kit.dispatchOne();
-      pf::Loop::get().step(1);
-    }
-  }
+  // frames(n) can deliver up to n notices, and 90 frames last 1.5 s.
+  void frames(int n) { pump({&kit}, n); }
   // Login and join put three notices in the queue, which five frames are enough to deliver. They
   // stay in the event log until a test clears it.
   void joinChannel() {
@@ -212,6 +276,140 @@
   EXPECT_EQ(kit.login("1", "2", "", "", 0, "", ""), -1);
   kit.sendText(1, "after", "alice");
   EXPECT_EQ(hub->sent().size(), 0u);
+}
+
+struct User {
+  User(std::vector<Seat*>& room, uint32_t kitId) : seat(std::make_shared<Seat>(room, kitId)) {}
+  vk::Kit kit;
+  std::shared_ptr<Seat> seat;
+  Ear ear;
+};
+
+// Two users, each with a kit of their own, logged in and joined to the same channel.
+class KitPair : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    pf::Loop::reset();
+    for (User* u : {&alice, &bob}) {
+      u->kit.setBackend(u->seat);
+      ASSERT_TRUE(u->kit.init());
+      u->ear.listen(u->kit);
+      u->kit.login("1001", "77", "", "", 0, "", "");
+      u->kit.changeChannel(true, 1, "77v");
+    }
+    frames(5);
+  }
+  void frames(int n) { pump({&alice.kit, &bob.kit}, n); }
+  std::vector<Seat*> room;
+  User alice{room, 501};
+  User bob{room, 502};
+};
+
+TEST_F(KitPair, ARecordingReachesTheOtherUserAndPlaysOnlyThere) {
+  alice.kit.setLevelScript({3, 17, 44});
+  alice.kit.startRecording();
+  frames(90);  // 1.5 s
+  alice.kit.stopRecording();
+  frames(3);
+  ASSERT_EQ(alice.ear.stops.size(), 1u);
+  const vk::RecordStopNotice rec = alice.ear.stops[0];
+  ASSERT_TRUE(rec.file);
+  EXPECT_EQ(rec.time, 2u);
+  alice.kit.sendVoice(1, rec.file, rec.time, "alice");
+  frames(2);
+  EXPECT_NE(alice.ear.kitId, bob.ear.kitId);
+  for (const User* u : {&alice, &bob}) {
+    ASSERT_EQ(u->ear.messages.size(), 1u);
+    const vk::Message& m = *u->ear.messages[0];
+    EXPECT_EQ(m.type, vk::kVoiceMessage);
+    EXPECT_EQ(m.senderId, alice.ear.kitId);
+    EXPECT_EQ(m.ext, "alice");
+    EXPECT_EQ(m.duration, rec.time);
+    ASSERT_TRUE(m.file);
+    EXPECT_EQ(m.file->data, rec.file->data);
+  }
+  bob.kit.play(bob.ear.messages[0]->file);
+  frames(85);
+  EXPECT_TRUE(bob.kit.playing());
+  EXPECT_FALSE(alice.kit.playing());
+  frames(10);
+  EXPECT_FALSE(bob.kit.playing());
+  // The whole logs: neither kit got a notice that belongs to the other.
+  EXPECT_EQ(alice.ear.events, (std::vector<std::string>{"login 0", "channel 0", "join 77v 0", "stop", "msg"}));
+  EXPECT_EQ(bob.ear.events,
+            (std::vector<std::string>{"login 0", "channel 0", "join 77v 0", "msg", "finish finished"}));
+  EXPECT_TRUE(bob.ear.levels.empty());
+}
+
+TEST_F(KitPair, TextsKeepTheirOrderUntilAUserLeavesTheChannel) {
+  alice.kit.sendText(1, "one", "alice");
+  bob.kit.sendText(1, "two", "bob");
+  alice.kit.sendText(1, "three", "alice");
+  frames(1);
+  EXPECT_EQ(alice.ear.messages.size(), 1u);
+  EXPECT_EQ(bob.ear.messages.size(), 1u);
+  frames(2);
+  for (const User* u : {&alice, &bob}) {
+    ASSERT_EQ(u->ear.messages.size(), 3u);
+    EXPECT_EQ(u->ear.messages[0]->text, "one");
+    EXPECT_EQ(u->ear.messages[1]->text, "two");
+    EXPECT_EQ(u->ear.messages[1]->senderId, bob.ear.kitId);
+    EXPECT_EQ(u->ear.messages[2]->text, "three");
+  }
+  bob.kit.changeChannel(false, 1, "77v");
+  alice.kit.sendText(1, "four", "alice");
+  bob.kit.changeChannel(true, 1, "88v");
+  alice.kit.sendText(1, "five", "alice");
+  frames(4);
+  EXPECT_EQ(alice.ear.messages.size(), 5u);
+  EXPECT_EQ(bob.ear.messages.size(), 3u);
+}
+
+TEST_F(KitPair, ShutdownOfOneUserLeavesTheOtherRunning) {
+  alice.kit.sendText(1, "still queued", "alice");
+  bob.kit.shutdown();
+  alice.kit.sendText(1, "nobody there", "alice");
+  frames(3);
+  EXPECT_TRUE(alice.kit.running());
+  EXPECT_EQ(alice.ear.messages.size(), 2u);
+  EXPECT_FALSE(bob.kit.running());
+  EXPECT_TRUE(bob.ear.messages.empty());
+  EXPECT_EQ(bob.kit.pendingNotices(), 0u);
+}
+
+TEST_F(KitPair, BackendGetsTheLoginAsTheKitWasGivenIt) {
+  EXPECT_EQ(alice.kit.login("1003", "nick", "12", "4", 1, "icon", "extra"), 0);
+  ASSERT_EQ(alice.seat->logins.size(), 2u);
+  const vk::LoginRequest& req = alice.seat->logins[1];
+  EXPECT_EQ(req.uid, "1003");
+  EXPECT_EQ(req.nick, "nick");
+  EXPECT_EQ(req.level, "12");
+  EXPECT_EQ(req.vip, "4");
+  EXPECT_EQ(req.sex, 1);
+  EXPECT_EQ(req.iconUrl, "icon");
+  EXPECT_EQ(req.ext, "extra");
+}
+
+TEST_F(KitPair, MessagesFromOtherThreadsWaitForThePump) {
+  auto talk = [&](uint32_t sender) {
+    for (int i = 0; i < 50; ++i) {
+      auto m = std::make_shared<vk::Message>();
+      m->senderId = sender;
+      m->text = std::to_string(i);
+      alice.kit.deliverMessage(m);
+    }
+  };
+  std::thread first(talk, 601u), second(talk, 602u);
+  first.join();
+  second.join();
+  EXPECT_TRUE(alice.ear.messages.empty());
+  EXPECT_EQ(alice.kit.pendingNotices(), 100u);
+  EXPECT_EQ(bob.kit.pendingNotices(), 0u);
+  frames(100);
+  ASSERT_EQ(alice.ear.messages.size(), 100u);
+  // The threads may interleave in any way, but each sender's texts keep their own order.
+  std::map<uint32_t, int> next;
+  for (const vk::MessagePtr& m : alice.ear.messages) EXPECT_EQ(m->text, std::to_string(next[m->senderId]++));
 }
 
 TEST(VoiceFile, DecodeRefusesWhatIsNotARecording) {
